The geometry benchmarks cannot tell me when a quad tree is worth using. Building one with `create_quad_tree` is never timed. The queries inside the field run only against the tree and only with 10,000 rectangles, while the plain scan is timed with one rectangle that always misses. I want the build timed, and those same queries timed through both `find_intersect_rect` and `find_intersect_rect_quad_tree`, with 10,000 and with 1,000 candidates. The in-field tree query's result names will then carry the count. The existing all-miss scan should keep its two counts and its per-candidate figure.

The question a game author brings to these numbers is whether to build a tree or just scan the Array. That needs three costs for the same candidates: building the tree, one query of the tree, and one query by scanning. Today only one of the three is measured in a form that can be compared with another.

The build is missing entirely. The scene calls `KEX::Geometry.create_quad_tree($rects)` once while it is being set up, so its cost disappears into setup. A game whose rectangles move probably pays that cost again and again, which makes it the figure most likely to decide the matter.

The two query figures do not match each other either. `BM_QuadTreeQuery` walks through `$queries`, whose positions come from `rand(4000)` and so lie inside the field. `BM_FindIntersectRectNoHit` uses `$miss` at 5000, 5000, which no rectangle can reach, because the largest right edge is 3999 + 40 = 4039. The scan is therefore timed in its worst case, while the tree is timed on a mixture of hits and misses. Dividing one by the other says little about real queries.

The counts differ as well. The scan runs with 10,000 and 1,000 candidates, but `BM_QuadTreeQuery` reads the single global `$tree`, which covers all 10,000. At 1,000, where a scan is much cheaper and the choice is less obvious, there is nothing to set against it.

I want the scene to hold the candidates by count. `$rects_by_count` maps 1,000 to the first 1,000 rectangles and 10,000 to `$rects`, and `$trees_by_count` maps the same two keys to trees over those Arrays. Both are Ruby globals, so the collector always reaches them. The benchmarks need no registration of their own, and the `mrb_gc_register` and `mrb_gc_unregister` pair in the scan can go along with the native copy it protected.

The alternative that the scan suggests is to cut the slice natively and build a tree in each benchmark's setup. I prefer not to. The library may call a benchmark function several times while it settles on an iteration count, so a 10,000-rectangle tree would be rebuilt each time. Each of those trees would also sit in the GC arena unless the setup saved and restored it, and the extra live objects could burden the collector during later measurements.

The price of the Hashes is that the counts appear in two places, as keys in the scene and as `Arg` values on the benchmarks. An `Arg` without a matching key would fetch nil and time something meaningless. A comment beside the Hashes states that dependency, which seems enough for two fixed numbers. Reading an entry goes through a small `by_count` method on `Vm`, next to `global`, and `mrb_hash_get` brings in `mruby/hash.h`.

The order of the scene matters because of `srand 1234`. The rectangles must be drawn before the queries, as now, and the new Hashes draw no random numbers themselves. I keep `$tree` too, because `BM_QuadTreeQueryMiss` still uses it with `$miss`. I leave that benchmark at 10,000, since a query outside the whole field is probably rejected near the root whatever the count.

For the queries, the loop that steps through `$queries` with `i++ & 255` becomes `run_queries`, which takes the method's symbol and the candidates. `BM_FindIntersectRectQueries` passes it an Array and `BM_QuadTreeQuery` passes it a tree. Writing the loop twice would let the two sides drift apart, and the value of the comparison lies in their doing the same work around the call. Both searches already take the query first and the candidates second, so one argument layout serves them both.

The shared loop also gives both sides a `hit_ratio`. The two searches should agree on whether a query hits anything, so at the same count their ratios should agree as well. They match exactly when both iteration counts are multiples of 256, and otherwise differ slightly because the last pass through the queries is incomplete. A large gap would mean that one of the searches is wrong, or that the two benchmarks are not looking at the same candidates.

The ratio does change with the count, and that deserves care when reading the figures. The first 1,000 rectangles are spread over the same 4000 by 4000 field, so they lie ten times more thinly. A rectangle averages 20.5 on a side and a query 10.5, so an overlap covers roughly 31 × 31 = 961 of 16,000,000 positions. With 10,000 candidates that is about 0.6 expected overlaps, or a hit for some 45% of queries. With 1,000 it is about 0.06, or some 6%. A scan at 1,000 therefore runs to the end more often, which is a fair picture of a sparse scene, but the two counts are not the same scene at two sizes.

The build benchmark follows the pattern of the other loops. It saves and restores the arena on every iteration, so each finished tree can be collected, and whatever collection happens during the run counts towards the time. A game pays for that garbage too, so I would not try to hide it. It reports milliseconds per call and the same inverted `per_candidate` counter as the scan. If a build of 10,000 took 20 ms, for example, the counter would show 2 microseconds per candidate. I rely on `create_quad_tree` leaving its Array and the Hashes in it unchanged, which still has to be checked in the library.

For one concrete case, `BM_QuadTreeQuery` now yields a single result for the tree of 10,000. Afterwards it yields `BM_QuadTreeQuery/10000`, which makes the same calls on the same tree, and `BM_QuadTreeQuery/1000`. A filter expression that searches for the old name still finds both, but a script that compares the full name exactly has to be adapted. The all-miss scan keeps its names, and its 10,000 case now passes `$rects` itself instead of a copy holding the same elements.

With these results the answer is simple arithmetic: at a given count, the build time divided by the scan's time per query minus the tree's time per query is the number of queries after which a tree pays for itself. There is no check to add for timings, which depend on the machine. What is worth confirming in a run by hand is that the build and both query benchmarks appear with both counts, and that the hit ratios of scan and tree agree closely at each count.

@@ -3,8 +3,13 @@
 // Ruby library:
 //   - find_intersect_rect of one rectangle against 10,000 Hashes that it
 //     misses, so the whole Array is scanned (reported per candidate);
-//   - find_intersect_rect_quad_tree over a tree of the same 10,000 built by
-//     create_quad_tree, for queries that hit and that miss (per query);
+//   - create_quad_tree over the same Hashes (per call and per candidate);
+//   - queries inside the field, of which some hit, by find_intersect_rect
+//     and by find_intersect_rect_quad_tree over such a tree (per query);
+//   - find_intersect_rect_quad_tree for a query that misses (per query);
+// These three kinds, the miss in the tree excepted, also run with the first
+// 1,000 Hashes, so that at both counts the cost of building a tree and
+// querying it can be held against the scans that it saves. Further:
 //   - intersect_rect? of two Hashes (per call);
 //   - find_collisions over the 10,000 (per call, for scale).
 // Run by hand: cmake --build build --target benchmarks && build/bench_geometry
@@ -12,6 +17,7 @@
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/compile.h>
+#include <mruby/hash.h>
 #include <mruby/variable.h>
 #include <stdio.h>
 
@@ -28,6 +34,11 @@
 $rects = (0...10_000).map { { x: rand(4000), y: rand(4000), w: 1 + rand(40), h: 1 + rand(40) } }
 $miss = { x: 5000, y: 5000, w: 10, h: 10 }
 $tree = KEX::Geometry.create_quad_tree($rects)
+# The candidates by their number, which is the Arg of the benchmarks that
+# use them: an Arg needs its key in both Hashes. The first 1,000 lie in the
+# same field as all 10,000, so more thinly, and fewer queries hit them.
+$rects_by_count = { 1_000 => $rects[0, 1_000], 10_000 => $rects }
+$trees_by_count = { 1_000 => KEX::Geometry.create_quad_tree($rects_by_count[1_000]), 10_000 => $tree }
 $queries = (0...256).map { { x: rand(4000), y: rand(4000), w: 1 + rand(20), h: 1 + rand(20) } }
 $a = { x: 0, y: 0, w: 10, h: 10 }
 $b = { x: 5, y: 5, w: 10, h: 10 }
@@ -58,6 +69,12 @@
     }
 
     mrb_value global(const char *name) { return mrb_gv_get(mrb, mrb_intern_cstr(mrb, name)); }
+
+    // The entry for n candidates in one of the scene's Hashes keyed by count.
+    mrb_value by_count(const char *name, mrb_int n)
+    {
+        return mrb_hash_get(mrb, global(name), mrb_fixnum_value(n));
+    }
 };
 
 Vm &vm()
@@ -70,10 +87,7 @@
 {
     Vm &v = vm();
     const mrb_int n = state.range(0);
-    mrb_value all = v.global("$rects");
-    mrb_value rects = mrb_ary_new_from_values(v.mrb, n, RARRAY_PTR(all));
-    mrb_gc_register(v.mrb, rects);
-    mrb_value args[2] = {v.global("$miss"), rects};
+    mrb_value args[2] = {v.global("$miss"), v.by_count("$rects_by_count", n)};
     const mrb_sym name = mrb_intern_lit(v.mrb, "find_intersect_rect");
     for (auto _ : state) {
         const int ai = mrb_gc_arena_save(v.mrb);
@@ -82,28 +96,61 @@
     }
     state.counters["per_candidate"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    mrb_gc_unregister(v.mrb, rects);
 }
 // 10,000 is the goal's case; 1,000 fit the caches, showing what memory costs.
 BENCHMARK(BM_FindIntersectRectNoHit)->Arg(10000)->Arg(1000);
 
-void BM_QuadTreeQuery(benchmark::State &state)
+// What a game pays for a tree before its first query. The time includes the
+// collector's work on the trees that earlier iterations dropped.
+void BM_CreateQuadTree(benchmark::State &state)
+{
+    Vm &v = vm();
+    const mrb_int n = state.range(0);
+    mrb_value rects = v.by_count("$rects_by_count", n);
+    const mrb_sym name = mrb_intern_lit(v.mrb, "create_quad_tree");
+    for (auto _ : state) {
+        const int ai = mrb_gc_arena_save(v.mrb);
+        benchmark::DoNotOptimize(mrb_funcall_argv(v.mrb, v.geometry, name, 1, &rects));
+        mrb_gc_arena_restore(v.mrb, ai);
+    }
+    state.counters["per_candidate"] =
+        benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CreateQuadTree)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Runs the scene's queries in turn through the search called name, whose
+// candidates are an Array or a quad tree. At the same count both searches
+// should come to about the same hit_ratio.
+void run_queries(benchmark::State &state, mrb_sym name, mrb_value candidates)
 {
     Vm &v = vm();
     mrb_value queries = v.global("$queries");
-    mrb_value tree = v.global("$tree");
-    const mrb_sym name = mrb_intern_lit(v.mrb, "find_intersect_rect_quad_tree");
     mrb_int i = 0;
     int hits = 0;
     for (auto _ : state) {
         const int ai = mrb_gc_arena_save(v.mrb);
-        mrb_value args[2] = {mrb_ary_entry(queries, i++ & 255), tree};
+        mrb_value args[2] = {mrb_ary_entry(queries, i++ & 255), candidates};
         hits += !mrb_nil_p(mrb_funcall_argv(v.mrb, v.geometry, name, 2, args));
         mrb_gc_arena_restore(v.mrb, ai);
     }
     state.counters["hit_ratio"] = benchmark::Counter((double)hits / (double)state.iterations());
 }
-BENCHMARK(BM_QuadTreeQuery);
+
+void BM_FindIntersectRectQueries(benchmark::State &state)
+{
+    Vm &v = vm();
+    const mrb_sym name = mrb_intern_lit(v.mrb, "find_intersect_rect");
+    run_queries(state, name, v.by_count("$rects_by_count", state.range(0)));
+}
+BENCHMARK(BM_FindIntersectRectQueries)->Arg(10000)->Arg(1000);
+
+void BM_QuadTreeQuery(benchmark::State &state)
+{
+    Vm &v = vm();
+    const mrb_sym name = mrb_intern_lit(v.mrb, "find_intersect_rect_quad_tree");
+    run_queries(state, name, v.by_count("$trees_by_count", state.range(0)));
+}
+BENCHMARK(BM_QuadTreeQuery)->Arg(10000)->Arg(1000);
 
 void BM_QuadTreeQueryMiss(benchmark::State &state)
 {
